`paintLineFamily` can only paint families whose neighbouring lines touch. When successive lines are set apart, as in a striped pattern, each row is filled from the first line reaching it to the last, so the space between the stripes is painted too. I would like spaced families to keep their gaps: where two successive lines leave free columns between them in the first or last row they share, the space between those two should not be filled. Families without gaps must come out as they do now, still painted in rows rather than by walking every line.

For each row `y`, the loop keeps `first` and `last` so that lines `first` to `last - 1` are the ones reaching that row. It asks `clipped[first]` and `clipped[last - 1]` for their columns, takes the smallest `lo` and the largest `hi`, and sets everything between them with one `memset`. The lines in the middle are never consulted. That is right as long as each line touches the next one, and it is what makes the function cheap for a dense band.

It goes wrong once the lines are spaced. Take the segments (0, 2)-(3, 2) and (10, 2)-(13, 2) on a grid 16 wide and 8 high. Both reach only row 2, so `lo` is 0 and `hi` is 13, and columns 4 to 9 are set although no line covers them. The declaration tells callers to leave no gap between neighbouring lines, and the diagonal band is built from such lines, so this is a limit on what the function can draw rather than a fault in its present use.

The simplest remedy is to draw a spaced family line by line with `maskLine`. That gives up row filling for the whole family as soon as a single pair is apart, even when the family consists of a few thick stripes that are each dense. I prefer to divide the family into stretches of lines without a gap and to apply the existing first-and-last rule to each stretch. A dense family is then one stretch and takes the same run per row as today.

The remaining question is how to find the gaps cheaply. Comparing every row of every neighbouring pair would cost about as much as walking the lines, which is the work this function exists to avoid. The lines are straight, so up to rounding the distance between two of them is largest at one end of the rows they share. At this point the tops and bottoms of the lines only move down, so the shared rows run from the top of the second line to the bottom of the first. I therefore test just those two rows with `rowSpan`. If the second line starts below the bottom of the first, they share no row and there is nothing to separate.

The test has a limit that I accept: a gap that rounding opens only in a middle row is not detected, and that row is filled as it is today. In the other direction, dividing too often does no harm to gaps, because each stretch still paints the cells of its own first and last line. Spans that are merely adjacent, such as columns 0 to 3 followed by 4 to 9, do not count as a gap.

I store the result once per family in `ends`, where `ends[k]` is one past the last line of the stretch containing line `k`. It is filled from the back, so each entry either stops at a gap or copies its successor's entry. In a row, the stretches are visited from `first`, and each is cut off at `last`, because its later lines may not have reached the row yet. When no line reaches the row, the inner loop does not run, so the separate `first >= last` check is no longer needed.

With the two horizontal segments, `ends` becomes 1 and 2, and row 2 receives columns 0 to 3 and 10 to 13. A mixed case is (0, 0)-(7, 7), (1, 0)-(8, 7) and (6, 0)-(13, 7) on the same grid. Row 3 is now filled from column 3 to column 9. With stretches, `ends` is 2, 2 and 3, so row 3 gets columns 3 and 4 and then column 9 alone.

A test should compare both of these families with the same segments drawn one at a time by `maskLine`, and repeat the comparison with the segments in reverse order. A dense band should be compared in the same way to pin down that its output stays the same. The signature does not change. The comment on the declaration will ask for more than the function needs, and relaxing it can follow separately.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Whether line b, the next one down after a, leaves free columns between its cells and those of a
+// in the first or the last row both reach. The lines are straight, so up to rounding that is
+// where they are farthest apart.
+bool leavesGap(const ClippedLine& a, const ClippedLine& b)
+{
+    if (b.top() > a.bottom())
+        return false;
+    for (int y : {b.top(), a.bottom()}) {
+        int aLo, aHi, bLo, bHi;
+        if (a.rowSpan(y, aLo, aHi) && b.rowSpan(y, bLo, bHi) && (bLo > aHi + 1 || aLo > bHi + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void paintLineFamily(MaskGrid& m, const std::vector<MaskSegment>& lines, uint8_t v)
@@ -108,6 +123,11 @@
             return;
         }
     }
+    // The family falls into stretches of lines without a gap between neighbours; ends[k] is one
+    // past the last line of the stretch that line k belongs to.
+    std::vector<size_t> ends(clipped.size(), clipped.size());
+    for (size_t k = clipped.size(); k-- > 1;)
+        ends[k - 1] = leavesGap(clipped[k - 1], clipped[k]) ? k : ends[k];
     // Lines first .. last - 1 reach row y: their bottoms are at or below it, their tops at or above.
     size_t first = 0, last = 0;
     for (int y = 0; y < m.H && !clipped.empty(); ++y) {
@@ -115,18 +135,20 @@
             ++first;
         while (last < clipped.size() && clipped[last].top() <= y)
             ++last;
-        if (first >= last)
-            continue;
-        int lo = m.W, hi = -1, l, h;
-        if (clipped[first].rowSpan(y, l, h)) {
-            lo = l;
-            hi = h;
+        // Each stretch among them fills the run between its first and its last line in the row.
+        for (size_t from = first; from < last; from = ends[from]) {
+            const size_t to = std::min(last, ends[from]);
+            int lo = m.W, hi = -1, l, h;
+            if (clipped[from].rowSpan(y, l, h)) {
+                lo = l;
+                hi = h;
+            }
+            if (clipped[to - 1].rowSpan(y, l, h)) {
+                lo = std::min(lo, l);
+                hi = std::max(hi, h);
+            }
+            if (lo <= hi)
+                std::memset(m.row(y) + lo, v, size_t(hi - lo + 1));
         }
-        if (clipped[last - 1].rowSpan(y, l, h)) {
-            lo = std::min(lo, l);
-            hi = std::max(hi, h);
-        }
-        if (lo <= hi)
-            std::memset(m.row(y) + lo, v, size_t(hi - lo + 1));
     }
 }
